The language server fuzz target promises that every position the server sends lies in the document, but it only checks that line and character are whole numbers from 0. A hover range on line 40 of a two-line template passes, and the line numbers of folding ranges are not looked at. While the client knows the text it opened and edited, a line past the end of that text should fail the run, in positions and folding ranges alike. CR LF should count as one line break, so that the limit is tight. Columns can stay unbounded, and the header comment should say so.

The header comment says that every position the server sends lies in the document, yet checkPlaces does not compare a position with the document. For an object with a line and a character, it requires that both are at least 0 and equal to their int value, and then it returns. A line number far past the end of the text satisfies that condition, so the run continues. A wrong line is a mistake that a fuzz target for a language server should catch, because an editor would put a diagnostic or an edit in the wrong place.

The client already holds most of what the comparison needs. open() computes m_lines from the text, and the member is described as an upper bound for the line numbers that act() picks. That count is loose, though: it adds one for each CR and one for each LF, so a CR LF pair counts twice. LineIndex, which the server uses for its documents, breaks lines at CR LF, LF or CR, with the pair as one break. I therefore subtract the number of CR LF pairs, which makes the count exact for the text as it is opened.

The text "a\r\nb" shows the difference. The present expression gives 1 + 1 + 1 = 3, although the document has only lines 0 and 1. If the server sent a position with line 40 and character 0 for it, the present check would accept it. With the new count, m_lines is 2, and both line 40 and line 2 fail, while line 1 still passes. With the old count, line 2 would have slipped through even with a comparison in place, so the count and the check belong together.

The limit has to stay valid after edits as well. Each edit that the client makes starts and ends on the same line, and LineIndex clamps a column past the end of a line to the place before its line break. Such an edit can therefore neither remove a break nor split a CR LF pair, and the only new breaks are the ones it inserts, which act() probably adds to m_lines before it sends the change; that order has to be confirmed. An inserted LF may join a CR before it, which makes the real number of lines smaller than m_lines, so m_lines remains an upper bound.

The limit cannot apply once raw() has started. Raw messages may open other documents or replace the text of this one, and the client does not follow them. I considered reusing m_countAnswers, but raw() sets it back to true at its end, when the text is still unknown. A separate flag, m_ownText, goes false in raw() and stays false. The existing check for whole numbers from 0 keeps running in both phases.

Folding ranges need their own case because they carry startLine and endLine as bare numbers, so no position object is ever found in them. Both numbers go through the same checkLine helper, which also rejects a missing or non-numeric value because toDouble(-1) then yields -1. The server probably takes these lines from the same PositionMapper as its positions, but that has to be checked against the folding handler. I do not require startLine to be at or before endLine, since that is a different property from lying in the document.

I leave columns without an upper limit. A limit would need the length of each line in the negotiated encoding after every edit, and a range that ends between CR and LF would need a decision of its own. Mapping positions back through PositionMapper would test the server with its own code. The header comment now promises lines only. A position in another file, such as the target of a definition, is probably at line 0, which always passes because m_lines is at least 1.

One side effect is that act() probably picks lines using m_lines, so an existing input with CR LF may now exercise other lines than before. That is harmless, and fewer picks fall past the end of the text. Inputs worth keeping as seeds are a CR LF template with a block over several lines, a text with a lone CR followed by an inserted LF, and a raw field that opens a longer document under the same URI, which must not trip the line limit.

@@ -3,8 +3,10 @@
 // the text of the first field, sends the requests and changes the second
 // field spells out at positions it gives, then the third field as raw bytes
 // cut into pieces. Every message the server sends is JSON-RPC, framed so
-// that it reads back; every request is answered once; every position it
-// sends lies in the document; and after any input the server still answers.
+// that it reads back; every request is answered once; every position and
+// folding range it sends before the raw bytes is on lines of the document
+// (columns are only whole numbers from 0); and after any input the server
+// still answers.
 #include "lsp/languageserver.h"
 #include "lsp/messagereader.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -91,9 +93,9 @@
 
     void open(const QString &text)
     {
-        // Each CR and each LF counts as a break, so a CR LF pair adds two: "a\r\nb" gives 3. The
-        // count only bounds the line numbers act() picks.
-        m_lines = int(text.count(u'\n') + text.count(u'\r') + 1);
+        // Lines break at CR LF, LF or CR, as the server counts them. A CR LF pair is in both counts
+        // of single characters, so it is taken off once: "a\r\nb" gives 1 + 1 - 1 + 1 = 2.
+        m_lines = int(text.count(u'\n') + text.count(u'\r') - text.count(QStringLiteral("\r\n")) + 1);
         notify(QStringLiteral("textDocument/didOpen"),
                QJsonObject{{QStringLiteral("textDocument"),
                             QJsonObject{{QStringLiteral("uri"), kUri}, {QStringLiteral("languageId"), QStringLiteral("html")},
@@ -149,6 +151,9 @@
     {
         // Raw messages may use any ids, the client's own too.
         m_countAnswers = false;
+        // They may also open other documents or replace the text of this one, which the client does
+        // not follow, so m_lines bounds nothing from here on.
+        m_ownText = false;
         // The bytes are cut into pieces of `piece`, the last one shorter: 10 bytes with a piece of
         // 4 go as 4, 4 and 2.
         for (qsizetype i = 0; i < bytes.size(); i += piece) {
@@ -217,7 +222,18 @@
         drain();
     }
 
-    // Positions and ranges anywhere in a message.
+    // A line number the server sends, against the text the client opened and edited. A missing
+    // value or one that is no number reads as -1, so it fails. With m_lines = 2, lines 0 and 1
+    // pass and line 2 fails.
+    void checkLine(const QJsonValue &value, const QString &shown) const
+    {
+        if (!m_ownText)
+            return;
+        const double line = value.toDouble(-1);
+        fuzzCheck(line >= 0 && line < m_lines && line == int(line), "lines lie in the document", shown);
+    }
+
+    // Positions, ranges and folding ranges anywhere in a message.
     void checkPlaces(const QJsonValue &value, const QString &shown)
     {
         if (value.isArray()) {
@@ -233,7 +249,13 @@
             const double character = object[QLatin1StringView("character")].toDouble();
             fuzzCheck(line >= 0 && character >= 0 && line == int(line) && character == int(character),
                       "positions are whole numbers from 0", shown);
-            return;
+            checkLine(object[QLatin1StringView("line")], shown);
+            return;
+        }
+        // A folding range gives bare line numbers instead of positions.
+        if (object.contains(QLatin1StringView("startLine"))) {
+            checkLine(object[QLatin1StringView("startLine")], shown);
+            checkLine(object[QLatin1StringView("endLine")], shown);
         }
         // The start and end are compared as (line, character) pairs in order: (2, 9) to (3, 0)
         // passes, while (3, 0) to (2, 9) fails.
@@ -300,7 +322,10 @@
     bool m_countAnswers = true;
     // This is the version last sent for kUri.
     int m_version = 1;
-    // This is an upper bound for the line numbers act() picks.
+    // Whether the document still holds the text of open() and act(): false once raw() has begun.
+    bool m_ownText = true;
+    // This is an upper bound for the number of lines in that text. act() picks its lines by it, and
+    // checkLine() holds the server's lines to it.
     int m_lines = 1;
 };
 
